The page view tests only use histories of two pages, so no page ever has a neighbour on both sides. They should also cover a page in the middle of its history. If it is given up while frozen, it should come back in a new view with the same entries and position, and should still go forward. Clearing its history should leave that page alone. A view that refuses a bad record should still start a history of its own. The frozen-page test should also show that the same document survives, and that a page in sight is not frozen.

The test server gets two pages in `initTestCase`, Page A and Page B, and the saved-history case visits them in that order. With two distinct pages, the current one is always at an end of the history. An implementation that loses the entries on one side, or that always restores to the last entry, has little here to catch it. The session depends on the position being kept as well as the entries, so I want a case where the current page stands between two others.

The smallest step towards that is a third page, `/c.html`. A history of A, B and C with one step back leaves B current at index 1, with A before it and C after it. Two new cases need exactly this starting point, so I put it in one helper, `stepBackToB`, which returns a bool that each case wraps in `QVERIFY`, just as `visit` is used today.

The wait after `GoBack` matters. `visit` waits for the address and for `Busy()` to become false, which suits a navigation that has just been requested. For comparing whole histories I also need the title, because `PageHistoryEntry` compares both address and title. A history read before its last title arrives could differ from the restored one for no interesting reason. `waitToShow` therefore requires address, title and an idle control together, with the same 20000 ms limit that the file's other page waits use.

The first new case follows the way a page is really discarded. `IPageView` says that a page is discarded by giving up its view, and that a hidden page is frozen before that. So the case hides the holder, freezes the page, saves its history, destroys the view and only then restores the bytes into a new view. Using the engine's own `Discarded` state would test something the interface explicitly says the program avoids.

For that case the concrete values are simple. Before the view goes, `History()` has three entries and `current` is 1. After `RestoreHistory`, the new view must show `/b.html`, and its `History()` must equal the one taken earlier. `PageHistory` already has an `operator==`, so a single comparison covers addresses, titles, order and position. A restore that ended on the last entry would give `current` 2 and fail, whereas with two pages visited in order the last entry is the right answer anyway.

Equality of the lists does not prove that the restored entries can be used. The case therefore checks that the view can go back, steps forward, waits for Page C and expects `current` to be 2. Going forward is the more useful direction to exercise, since a history whose current page is its newest entry has nothing ahead of it.

The second new case is about `ClearHistory`, whose contract is to forget the entries before and after the current one. The present check on `second` only compares the count with 1. A count alone says nothing about which entry is left, and a clear that kept the wrong page would still satisfy it. Starting from B in the middle, I expect one entry, `current` 0, the title Page B, no way back, no way forward, and the view still at `/b.html`. I leave the existing count check as it is, because it clears a history that came from a restored record, which is a different route.

The refusal check has a gap of its own. Its comment says that the view stays empty, but the code only checks that `RestoreHistory("not a history")` returns false. I considered asserting an empty entry list straight away, but how the engine counts entries in a view that has never loaded anything is a detail I would rather not fix in a test. Visiting `/a.html` afterwards and expecting exactly one entry says the same thing in terms of behaviour. It also shows that the refused bytes have not damaged the view.

The frozen-page case claims that the page runs again where it was. Its evidence is that `loads` is 0 after a 300 ms wait and that the title is Page A. The title is weak evidence, because a reloaded `/a.html` has the title Page A as well. A value set on `window` is much stronger, since it belongs to one document and disappears with it. I set `window.mark` to `kept` before freezing and read it back after the page is active. If the document is the same the answer is `kept`, and if it was loaded again the answer is `undefined`.

Reading that value needs `runJavaScript`, which answers through a callback. The callback may run after the wait has given up, so it must not write to a local variable of a function that has already returned. `evaluate` therefore shares a `QVariant` with the callback through a `std::shared_ptr` and waits until it is valid. An undefined result might look like no answer at all, so the later script wraps the value in `String(...)`. A lost mark then fails at once with a readable value instead of running into the timeout.

The same case carries the comment that only a page out of sight may be frozen, yet it hides the holder before it ever asks for freezing. I add the request while the page is still shown and expect the state to remain `Active`. This is what the interface promises, and the engine probably prints a warning when it refuses, which does no harm here. The existing sequence of hiding, freezing and showing then runs from the same starting state as before.

All of this stays inside the test class. The existing checks keep their order and their expected values, and `visit` keeps its behaviour. The only new dependency is the `QVariant` header. The extra page loads come from the loopback server, so the added running time should be small.

@@ -2,6 +2,7 @@
 // whole in another view, and a page frozen while hidden runs again where it was.
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -27,12 +28,20 @@
  private Q_SLOTS:
   void initTestCase();
   void aSavedHistoryComesBackWholeInAnotherView();
+  void aPageGivenUpWhileFrozenComesBackBetweenItsNeighbours();
+  void clearingForgetsBothNeighboursOfTheCurrentPage();
   void aFrozenPageRunsAgainWithoutALoad();
 
  private:
   // A view in a holder of its own, as a pane makes them.
   std::unique_ptr<WebEnginePageView> makeView();
   bool visit(WebEnginePageView& view, const char* path);
+  // Waits until the view shows the page at `path` under its title, with no load going on.
+  bool waitToShow(WebEnginePageView& view, const char* path, const char* title);
+  // Visits pages A, B and C and steps back once: B is current, with a neighbour on each side.
+  bool stepBackToB(WebEnginePageView& view);
+  // What the script gives in the view's page; invalid when no answer comes.
+  QVariant evaluate(WebEnginePageView& view, const QString& script);
 
   LoopbackHttpServer server_;
   std::unique_ptr<QWebEngineProfile> profile_;
@@ -46,6 +55,7 @@
   QVERIFY(server_.start());
   server_.addPage(QStringLiteral("/a.html"), QStringLiteral("Page A"));
   server_.addPage(QStringLiteral("/b.html"), QStringLiteral("Page B"));
+  server_.addPage(QStringLiteral("/c.html"), QStringLiteral("Page C"));
   profile_ = std::make_unique<QWebEngineProfile>();  // off the record
   new QVBoxLayout(&window_);
   window_.resize(400, 300);
@@ -65,6 +75,34 @@
   view.Control().Navigate(url.toString().toStdString());
   return TestProgram::waitUntil([&] { return view.view()->url() == url && !view.Control().Busy(); },
                                 20000);
+}
+
+bool PageViewTest::waitToShow(WebEnginePageView& view, const char* path, const char* title) {
+  const QUrl url = server_.url(QString::fromLatin1(path));
+  return TestProgram::waitUntil(
+      [&] {
+        return view.view()->url() == url && view.view()->title() == QLatin1String(title) &&
+               !view.Control().Busy();
+      },
+      20000);
+}
+
+bool PageViewTest::stepBackToB(WebEnginePageView& view) {
+  if (!visit(view, "/a.html") || !visit(view, "/b.html") || !visit(view, "/c.html") ||
+      !waitToShow(view, "/c.html", "Page C")) {
+    return false;
+  }
+  view.Control().GoBack();
+  return waitToShow(view, "/b.html", "Page B");
+}
+
+QVariant PageViewTest::evaluate(WebEnginePageView& view, const QString& script) {
+  // Shared with the callback, which may come after the wait has given up.
+  auto answer = std::make_shared<QVariant>();
+  view.view()->page()->runJavaScript(script,
+                                     [answer](const QVariant& value) { *answer = value; });
+  TestProgram::waitUntil([&] { return answer->isValid(); });
+  return *answer;
 }
 
 void PageViewTest::aSavedHistoryComesBackWholeInAnotherView() {
@@ -89,8 +127,47 @@
   // What is not the engine's record of a history is refused, and the view stays empty.
   std::unique_ptr<WebEnginePageView> third = makeView();
   QVERIFY(!third->RestoreHistory("not a history"));
+  // The first page it visits is then its only entry.
+  QVERIFY(visit(*third, "/a.html"));
+  QCOMPARE(third->History().entries.size(), std::size_t(1));
   second->ClearHistory();
   QCOMPARE(second->view()->history()->count(), 1);
+}
+
+void PageViewTest::aPageGivenUpWhileFrozenComesBackBetweenItsNeighbours() {
+  std::unique_ptr<WebEnginePageView> first = makeView();
+  QVERIFY(stepBackToB(*first));
+  const corvane::PageHistory history = first->History();
+  QCOMPARE(history.entries.size(), std::size_t(3));
+  QCOMPARE(history.current, 1);
+  // A page is discarded by giving up its view, after it was frozen out of sight.
+  first->holder()->hide();
+  first->SetLifecycle(PageLifecycle::Frozen);
+  QCOMPARE(first->view()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Frozen);
+  const std::string saved = first->SaveHistory();
+  first.reset();
+
+  std::unique_ptr<WebEnginePageView> second = makeView();
+  QVERIFY(second->RestoreHistory(saved));
+  QVERIFY(waitToShow(*second, "/b.html", "Page B"));
+  QVERIFY(second->History() == history);
+  QVERIFY(second->view()->history()->canGoBack());
+  second->Control().GoForward();
+  QVERIFY(waitToShow(*second, "/c.html", "Page C"));
+  QCOMPARE(second->History().current, 2);
+}
+
+void PageViewTest::clearingForgetsBothNeighboursOfTheCurrentPage() {
+  std::unique_ptr<WebEnginePageView> page = makeView();
+  QVERIFY(stepBackToB(*page));
+  page->ClearHistory();
+  const corvane::PageHistory history = page->History();
+  QCOMPARE(history.entries.size(), std::size_t(1));
+  QCOMPARE(history.current, 0);
+  QCOMPARE(history.entries[0].title, std::string("Page B"));
+  QVERIFY(!page->view()->history()->canGoBack());
+  QVERIFY(!page->view()->history()->canGoForward());
+  QCOMPARE(page->view()->url(), server_.url(QStringLiteral("/b.html")));
 }
 
 void PageViewTest::aFrozenPageRunsAgainWithoutALoad() {
@@ -98,7 +175,12 @@
   QVERIFY(visit(*page, "/a.html"));
   int loads = 0;
   connect(page->view(), &QWebEngineView::loadStarted, this, [&loads] { ++loads; });
+  // A mark that only this document holds: the same page loaded anew would be without it.
+  QCOMPARE(evaluate(*page, QStringLiteral("window.mark = 'kept'")).toString(),
+           QStringLiteral("kept"));
   // Only a page out of sight may be frozen.
+  page->SetLifecycle(PageLifecycle::Frozen);
+  QCOMPARE(page->view()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
   page->holder()->hide();
   page->SetLifecycle(PageLifecycle::Frozen);
   QCOMPARE(page->view()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Frozen);
@@ -108,6 +190,8 @@
   QTest::qWait(300);
   QCOMPARE(loads, 0);
   QCOMPARE(page->view()->title(), QStringLiteral("Page A"));
+  QCOMPARE(evaluate(*page, QStringLiteral("String(window.mark)")).toString(),
+           QStringLiteral("kept"));
   // And it runs: it goes on to another page.
   page->Control().Navigate(server_.url(QStringLiteral("/b.html")).toString().toStdString());
   QVERIFY(TestProgram::waitUntil([&] { return page->view()->title() == QLatin1String("Page B"); },
